The loopback tests check the server link from end to end, but not several things the HTTP client promises about a reply. The test server cannot answer with a status outside 2xx, no reply ever meets the size limit, and the send-order delivery that the tests run with is never put to the proof. Please cover these over a real connection: a 503 that still brings its body, request and reply bytes that include a NUL, replies exactly at and one byte over the limit, and a reply that waits for an older request. The existing checks must stay as they are.

The fixture runs a real httplib server and a real `CurlHttpClient`, which makes it the right place to check what the client promises about a reply. Its header declares that a status outside 2xx leaves `succeeded` false but keeps the body, that a reply longer than `maxReplyBytes` fails the transfer, and that with `DeliveryOrder::Send` a finished reply waits for older ones. The fixture already selects `DeliveryOrder::Send`, yet the lines I am looking at give a test no way to provoke any of these situations.

There are three causes. The handler calls `response.set_content` and never sets a status, so a scripted reply goes out with the library's default of 200. `useClientTimingOutAfter` fills only the order and the two time-outs of `CurlHttpOptions`, so the size limit stays at its default of 64 MiB. Finally, `release_` becomes true only in `TearDown`, so a held reply cannot arrive while a test is still running.

I want the new cases to talk to the client directly and not through `link()`. The link turns a failure into an alert, and an alert cannot tell a 503 with a body from a broken transfer. What the link does with a 503 is also something I would have to check elsewhere first. `HttpResponse` carries the facts themselves: `succeeded`, `statusCode`, `body`, `error` and the `request` with its `tag`.

So the fixture gets a helper, `postForm`, that builds an `engine::HttpRequest`, sends it through `curl_` and stores the delivered response in `replies_`. It takes its base from `GameConfig::getInstance().apiBaseUrl`, which `useApiAt` sets, so the requests reach the same server and the same catch-all handler as those of the link. Copying the whole response is fine here, because `HttpResponse` is made of plain values and a `std::function`.

For the status, a member `replyStatus_` that starts at 200 sits beside `replyBody_`, and the handler copies it into `response.status`. I considered a table of scripted replies per path, but no case needs two different replies at once. The existing tests leave the member alone, so they still get 200. With `replyStatus_` at 503 and the body `{"error":"busy"}`, the client should report `succeeded` false, `statusCode` 503, the same body and an empty `error`, since the transfer itself completed. Under the present handler the same request would come back as a successful 200.

The size limit becomes a second parameter of `useClientTimingOutAfter`. Its default is read from a default-constructed `CurlHttpOptions`, so the figure is not repeated in the test and existing calls build the same client as before. The function's name speaks only of the time-out, but renaming it would disturb callers for little gain, so a comment line explains the extra parameter.

The limit case uses one 16-byte reply, `0123456789abcdef`, and moves the limit instead of the reply. With a limit of 16 the reply is not longer than allowed, so it should succeed with its body intact. With a limit of 15 it is one byte too long, so the transfer should fail and give a reason in `error`. With today's default of 64 MiB both requests would succeed. Keeping `replyBody_` fixed also means that the main thread does not write to it after the server thread has begun reading it.

I leave `statusCode` unasserted for the reply that is too long. The header says it is 0 when no reply arrived, but here a reply did start to arrive, and the declared contract does not settle which value the client reports. The text of `error` is meant for logs, so I check only that it is not empty.

For exact bytes I use the five characters `a`, NUL, `b`, carriage return and line feed, both as the request body and as the reply. The string has to be constructed with its explicit length, because otherwise it would end at the NUL. The case catches code that treats either buffer as a C string: such code would deliver one byte where five are expected. The request side is read from `received()`, which already records the body as the server got it.

The order case needs a reply that arrives late on request. The handler already holds back one path, `task/auto_start_task_s`, so I give that path a name, `kHeldPath`, and let a test release it early through `releaseHeldReplies`. `TearDown` calls the same function, so a test that never releases the reply still shuts down as it does now. The comment in the handler says that the reply is held until the test ends, which would no longer be true, so it has to change as well.

In that case the held request goes first with the tag `first`, followed by an ordinary one with the tag `second`. `waitForAll(1)` must return false, because the first transfer is still waiting for its reply, and the wait gives the second reply a second to arrive. After `deliverCompleted()`, `replies_` must still be empty and `inFlight()` must be 2. Once the held reply is released, `deliverAll()` must bring `first` and then `second`. With `DeliveryOrder::Completion`, the second reply would normally be delivered before the release, so the case does tell the two orders apart.

The one-second wait deserves a remark. On a very slow machine the second reply may not have arrived by then, but the assertions still hold, because nothing may be delivered before the first reply in any case. The timing can therefore weaken the check on a bad day, but it cannot make the test fail. The held handler does not block the other request either, because `released_.wait` gives up `mutex_` while it waits.

Every expectation rests on what the client's headers declare, not on internals such as how it hands requests to libcurl. The comment at the top of the file should also mention the new ground, since it now describes only the path through the server link. The existing tests keep their assertions, and no other file has to change.

@@ -1,6 +1,7 @@
 // The server link over the real libcurl client against a real HTTP server on a loopback port: the POST
 // and its form body arrive byte for byte, replies complete on the main thread, and a refused
-// connection or a reply that never comes ends as the network-error alert.
+// connection or a reply that never comes ends as the network-error alert. Requests sent straight
+// through the client check what it promises of a reply: status, exact bytes, size limit and order.
 #include <httplib.h>
 #include <condition_variable>
 #include <memory>
@@ -38,10 +39,11 @@
         server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             received_.push_back({request.method, request.path, request.get_header_value("Content-Type"), request.body});
-            if (request.path.ends_with("task/auto_start_task_s")) {
-                // Holds the reply back until the test ends, long past the client's time-out.
+            if (request.path.ends_with(kHeldPath)) {
+                // Holds the reply back until the test releases it, at the latest when the test ends.
                 released_.wait(lock, [this] { return release_; });
             }
+            response.status = replyStatus_;
             response.set_content(replyBody_, "application/json");
         });
         // One request a connection, so that stopping the server never waits for an idle connection.
@@ -54,41 +56,66 @@
     }
 
     void TearDown() override {
+        releaseHeldReplies();
+        server_.stop();
+        serving_.join();
+        NetTest::TearDown();
+    }
+
+    void useApiAt(int port) {
+        GameConfig::getInstance().apiBaseUrl = "http://127.0.0.1:" + std::to_string(port) + "/v3/www/index.php/api/";
+        link().initData();
+    }
+
+    // A client whose transfers fail after `seconds`: a reply that should come gets the whole
+    // patience of a loaded machine, one that never comes a short wait.
+    // A reply longer than `maxReplyBytes` fails its transfer too.
+    void useClientTimingOutAfter(double seconds, size_t maxReplyBytes = engine::CurlHttpOptions().maxReplyBytes) {
+        curl_ = std::make_unique<engine::CurlHttpClient>(engine::CurlHttpOptions{
+            engine::CurlHttpOptions::DeliveryOrder::Send, seconds, seconds, maxReplyBytes});
+        engine::HttpClient::setInstance(curl_.get());
+    }
+
+    // Waits for every transfer (real time) and delivers the replies on this thread.
+    void deliverAll() {
+        ASSERT_TRUE(curl_->waitForAll(kPatience + 5));
+        curl_->deliverCompleted();
+    }
+
+    std::vector<Received> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    // Sends straight through the client, past the server link; the reply goes to replies_.
+    void postForm(const std::string& path, const std::string& body, const std::string& tag = {}) {
+        engine::HttpRequest request;
+        request.url = GameConfig::getInstance().apiBaseUrl + path;
+        request.body = body;
+        request.tag = tag;
+        request.onComplete = [this](const engine::HttpResponse& response) { replies_.push_back(response); };
+        curl_->send(request);
+    }
+
+    // Lets the replies to kHeldPath go, those still to be asked for too.
+    void releaseHeldReplies() {
         {
             std::lock_guard lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        serving_.join();
-        NetTest::TearDown();
-    }
-
-    void useApiAt(int port) {
-        GameConfig::getInstance().apiBaseUrl = "http://127.0.0.1:" + std::to_string(port) + "/v3/www/index.php/api/";
-        link().initData();
-    }
-
-    // A client whose transfers fail after `seconds`: a reply that should come gets the whole
-    // patience of a loaded machine, one that never comes a short wait.
-    void useClientTimingOutAfter(double seconds) {
-        curl_ = std::make_unique<engine::CurlHttpClient>(
-            engine::CurlHttpOptions{engine::CurlHttpOptions::DeliveryOrder::Send, seconds, seconds});
-        engine::HttpClient::setInstance(curl_.get());
-    }
-
-    // Waits for every transfer (real time) and delivers the replies on this thread.
-    void deliverAll() {
-        ASSERT_TRUE(curl_->waitForAll(kPatience + 5));
-        curl_->deliverCompleted();
-    }
-
-    std::vector<Received> received() {
-        std::lock_guard lock(mutex_);
-        return received_;
-    }
+    }
+
+    static std::string textOf(const engine::HttpResponse& response) {
+        return std::string(response.body.begin(), response.body.end());
+    }
+
+    // The server answers this path only after releaseHeldReplies().
+    static constexpr const char* kHeldPath = "task/auto_start_task_s";
 
     std::string replyBody_;
+    int replyStatus_ = 200;
+    std::vector<engine::HttpResponse> replies_;  // to postForm, in the order delivered
 
 private:
     std::unique_ptr<engine::CurlHttpClient> curl_;
@@ -144,3 +171,64 @@
     EXPECT_FALSE(waitOverlayShown());
     EXPECT_EQ(alertTexts(), Strings{"網絡錯誤"});
 }
+
+TEST_F(NetLoopbackTest, AStatusOutside2xxFailsButStillBringsItsBody) {
+    replyStatus_ = 503;
+    replyBody_ = R"({"error":"busy"})";
+    postForm("User/login", "n=1");
+    deliverAll();
+
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_FALSE(replies_[0].succeeded);
+    EXPECT_EQ(replies_[0].statusCode, 503);
+    EXPECT_EQ(textOf(replies_[0]), replyBody_);
+    EXPECT_TRUE(replies_[0].error.empty());  // the transfer itself completed
+}
+
+TEST_F(NetLoopbackTest, BytesAfterANulArriveInBothDirections) {
+    const std::string bytes("a\0b\r\n", 5);
+    replyBody_ = bytes;
+    postForm("User/login", bytes);
+    deliverAll();
+
+    std::vector<Received> requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, bytes);
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_TRUE(replies_[0].succeeded);
+    EXPECT_EQ(textOf(replies_[0]), bytes);
+}
+
+TEST_F(NetLoopbackTest, AReplyMayFillTheSizeLimitButNotPassIt) {
+    replyBody_ = "0123456789abcdef";
+    useClientTimingOutAfter(kPatience, replyBody_.size());
+    postForm("User/login", "n=1");
+    deliverAll();
+    useClientTimingOutAfter(kPatience, replyBody_.size() - 1);
+    postForm("User/login", "n=2");
+    deliverAll();
+
+    ASSERT_EQ(replies_.size(), 2u);
+    EXPECT_TRUE(replies_[0].succeeded);
+    EXPECT_EQ(textOf(replies_[0]), replyBody_);
+    EXPECT_FALSE(replies_[1].succeeded);
+    EXPECT_FALSE(replies_[1].error.empty());
+}
+
+TEST_F(NetLoopbackTest, AReplyWaitsForTheReplyToAnOlderRequest) {
+    replyBody_ = "{}";
+    postForm(kHeldPath, "n=1", "first");
+    postForm("User/login", "n=2", "second");
+    // Time for the second reply to arrive; the first is held, so the wait runs out.
+    engine::HttpClient& client = *engine::HttpClient::getInstance();
+    EXPECT_FALSE(client.waitForAll(1));
+    client.deliverCompleted();
+    EXPECT_TRUE(replies_.empty());
+    EXPECT_EQ(client.inFlight(), 2u);
+
+    releaseHeldReplies();
+    deliverAll();
+    ASSERT_EQ(replies_.size(), 2u);
+    EXPECT_EQ(replies_[0].request.tag, "first");
+    EXPECT_EQ(replies_[1].request.tag, "second");
+}
